The Huffman table tests say little about long codes. The hand-written cases stop at 3 bits, and the random test compares the lookup with limits taken from the same table, so a table built wrongly could still pass. That random walk also settles on look-ahead values ending in binary 11 and almost never meets a 15-bit code whose last bit is 0. Decoding and the direct lookup, plain and mapped, should be checked against codes derived from the lengths alone, up to 15 bits and at varying bit positions. The random comparison should cover every 16-bit look-ahead.

The decoder has two paths. A direct lookup on the first 10 bits answers short codes, and codes longer than that go through a limit search. The hand-written cases only use lengths 1, 2 and 3, the last of them being `{0x12, 0x21}` masked to 2 and 1. All of those are answered by the direct lookup, so no literal expectation in this test ever touches the search path.

The random test is meant to cover the rest, but its reference reads `t.decodeLen`, which belongs to the table under test. The direct lookup is itself filled by running the limit search over those same limits. Agreement between the two therefore shows that they are consistent with each other. It does not show that a given symbol has the code that its length calls for. If `buildTable` placed a limit wrongly for length 13, both sides would probably be wrong in the same way.

The walk over look-ahead values has a second weakness. The step is `1 + (v & 3)`, and the comment describes it as a step of 1 to 4 that samples the space. Starting at 0, the values are 0, 1, 3, 7, 11, 15 and so on. Once `v & 3` is 3, the step is 4 and the low two bits never change again. Every value from 3 onward ends in binary 11.

That matters because the decoder clears bit 0 of the look-ahead, so bit 1 is the last bit of a 15-bit code. With bit 1 set from 3 onward, the only look-ahead examined with that bit clear is 0. So a 15-bit code ending in 0 is practically never looked up, although the comment above the test promises every 16-bit look-ahead.

A small set of lengths shows both points: 15, 10, 11, 15 for symbols 0 to 3. In canonical order symbol 1 gets code 0 in 10 bits, symbol 2 gets code 2 in 11 bits, and symbols 0 and 3 get codes 48 and 49 in 15 bits. Left-aligned in 16 bits, code 48 is look-ahead 96 and code 49 is look-ahead 98. The present walk goes from 95 to 99. Value 99 gives 98 once bit 0 is cleared, so code 49 is reached, but 96 and 97 are skipped and code 48 is missed. With a step of 1, both are visited.

I add exactly that set as a hand-written case. It sits on both sides of the lookup width, since the 10-bit code is decided directly while the 11-bit and 15-bit codes all share the 10-bit prefix 1 and must be separated by the search. The two 15-bit codes differ only in their last bit. The stream then expects symbols 1, 2, 0, 3 and 10, 11, 15, 15 bits consumed.

For random sets I need an expectation that does not come from the table. `canonicalCodes` walks lengths 1 to 15, doubles the next code at each length and hands out codes in symbol order. It masks each length with 15, because only the low four bits count. For the lengths 2, 1, 3, 3 it gives symbol 1 code 0, symbol 0 code 2, and symbols 2 and 3 codes 6 and 7, which matches the literals already in the test.

A model in a test can be wrong too, so I compare it with the hand-written codes inside `DecodesCanonicalCodes`. Its size, symbols, code bits and lengths must all match the literals for each case. If the model drifts, that test fails and points at the model, and the random tests do not have to be trusted on their own.

The model only makes sense for lengths that fit together. In an over-full set, codes overlap and no unique answer follows from the lengths. `fittingLengths` therefore starts with room for 32768 codes of 15 bits, charges each length its share, and leaves a symbol at 0 when its length no longer fits. Such a set may remain incomplete, and I make no claim about bit patterns outside the assigned codes. Over-full sets stay with the existing limit-search comparison, which is why I keep it and do not replace it with the model.

The choice of lengths needs some care. Drawing evenly from 1 to 15 lets a few short codes use up most of the room, which leaves few long ones. Passing a shortest length that moves from 1 to 15 fixes this: at 15, all 299 symbols get 15-bit codes, and at 1 there is a mix. I pair this with four symbol counts, and since 4 and 15 share no factor, 60 rounds cover every pairing once.

Decoding each code from a freshly positioned reader would leave the bit offset at 0. Instead I shuffle the codes and write them back to back with `BitWriter`, so they start at changing offsets and have real neighbours behind them. `decodeAt` already returns both the symbol and the bits consumed, and checking both at each step stops a wrong length from going unnoticed. The largest run is 299 codes of at most 15 bits, which is 4485 bits, so it fits easily in the 32 KB buffer.

The direct lookup deserves its own check, because a missing entry would merely send the decoder to the search and still give the right symbol. A code of `length` bits covers all prefixes that begin with it, so it owns the entries from `code << spare` up to just before `(code + 1) << spare`. Each must hold the symbol in the high half and the length in the low half. In the example set, entry 0 must be 0x1000A. The mapped lookup must hold the same value plus the merge value of that symbol. The rebuild test compares against what a fresh table gives, so this expectation from the lengths complements it.

I limit that check to codes of at most `kQuickBits` bits. For longer ones the header says that the search takes over, and decoding the run already pins their results. The merge values keep to the low half and are small enough not to carry into the symbol, as `buildTable` asks of its callers.

For the walk I considered a step of 3, which would reach all low-bit patterns at lower cost. It would, however, skip some values that are examined today, and the comment would still promise too much. A step of 1 includes all present values and makes the comment true, at about four times the number of decodes in that test. Each decode is a few table reads, so I consider the cost acceptable. I also note beside the reference that its limits are the table's own, so that nobody takes it for proof of the codes themselves.

@@ -2,7 +2,9 @@
  * Tests the Huffman table by building it from code lengths with buildTable, writing codes with
  * BitWriter, loading them into a BitInput and decoding with decodeSymbol. Each check compares both
  * the symbol returned and the number of bits consumed. Cases cover canonical codes, an all-empty
- * table, and agreement of the fast lookup with a plain limit search on random lengths. A last test
+ * table, and agreement of the fast lookup with a plain limit search on random lengths. Two more
+ * tests work out the codes from random lengths, without the table, and hold the decoder and the
+ * direct lookup, plain and mapped, to them. A last test
  * checks that rebuilding over an older table, with a mapped lookup, gives the same result as a
  * fresh table.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "pack/bit_writer.h"
 
@@ -37,6 +41,41 @@
   int before = in.inPos * 8 + in.inBit;
   uint32_t s = decodeSymbol(in, t);
   return {s, in.inPos * 8 + in.inBit - before};
+}
+
+struct Code {
+  uint32_t symbol;
+  uint32_t code;
+  int length;
+};
+
+// The codes that the lengths call for, worked out without the table: shorter codes first, symbols
+// of one length in order. The lengths must fit together.
+std::vector<Code> canonicalCodes(const std::vector<uint8_t>& lengths) {
+  std::vector<Code> codes;
+  uint32_t next = 0;
+  for (int len = 1; len <= 15; len++) {
+    next <<= 1;
+    for (size_t s = 0; s < lengths.size(); s++) {
+      if ((lengths[s] & 15) == len) codes.push_back({uint32_t(s), next++, len});
+    }
+  }
+  return codes;
+}
+
+// Random lengths from shortest to 15 that fit together: a symbol whose length finds no room left
+// gets no code. The set may stay incomplete.
+std::vector<uint8_t> fittingLengths(std::mt19937& rng, int count, int shortest) {
+  std::vector<uint8_t> lengths(static_cast<size_t>(count));
+  uint32_t room = 1u << 15;  // counted in 15-bit codes
+  for (auto& l : lengths) {
+    int len = shortest + int(rng() % uint32_t(16 - shortest));
+    uint32_t need = 1u << (15 - len);
+    if (need > room) continue;
+    room -= need;
+    l = uint8_t(len);
+  }
+  return lengths;
 }
 
 TEST(HuffmanTable, DecodesCanonicalCodes) {
@@ -52,10 +91,16 @@
       {{2, 1, 3, 3}, {{0, 1}, {2, 2}, {6, 3}, {7, 3}}, {1, 0, 2, 3}},
       // Only the low four bits of a length count.
       {{0x12, 0x21}, {{0, 1}, {2, 2}}, {1, 0}},
+      // Both sides of the 10-bit lookup: the last three codes share their first ten bits, and the
+      // 15-bit ones differ only in the last bit.
+      {{15, 10, 11, 15}, {{0, 10}, {2, 11}, {48, 15}, {49, 15}}, {1, 2, 0, 3}},
   };
   for (const Case& c : cases) {
     HuffmanTable t;
     buildTable(t, c.lengths.data(), int(c.lengths.size()));
+    // The random tests below rely on canonicalCodes, so it has to match the codes written by hand.
+    const std::vector<Code> worked = canonicalCodes(c.lengths);
+    ASSERT_EQ(worked.size(), c.codes.size());
     BitWriter w;
     for (auto& code : c.codes) w.put(code.first, code.second);
     BitInput in;
@@ -64,6 +109,34 @@
       Decoded d = decodeAt(t, in);
       EXPECT_EQ(d.symbol, c.symbols[i]) << "code " << i;
       EXPECT_EQ(d.bits, c.codes[i].second) << "code " << i;
+      EXPECT_EQ(worked[i].symbol, c.symbols[i]) << "code " << i;
+      EXPECT_EQ(worked[i].code, c.codes[i].first) << "code " << i;
+      EXPECT_EQ(worked[i].length, c.codes[i].second) << "code " << i;
+    }
+  }
+}
+
+// Each code of a set that fits must come back as its own symbol and length. The codes are written
+// back to back in random order, so they start at changing bit positions.
+TEST(HuffmanTable, DecodesEveryCodeTheLengthsCallFor) {
+  std::mt19937 rng(13);
+  const int counts[] = {299, 60, 17, 2};
+  // 4 counts and 15 shortest lengths: 60 rounds meet every pairing once.
+  for (int round = 0; round < 60; round++) {
+    int count = counts[round % 4];
+    const std::vector<uint8_t> lengths = fittingLengths(rng, count, 1 + round % 15);
+    HuffmanTable t;
+    buildTable(t, lengths.data(), count);
+    std::vector<Code> run = canonicalCodes(lengths);
+    std::shuffle(run.begin(), run.end(), rng);
+    BitWriter w;
+    for (const Code& c : run) w.put(c.code, c.length);
+    BitInput in;
+    load(in, w);
+    for (const Code& c : run) {
+      Decoded d = decodeAt(t, in);
+      ASSERT_EQ(d.symbol, c.symbol) << "round " << round << " code " << c.code;
+      ASSERT_EQ(d.bits, c.length) << "round " << round << " code " << c.code;
     }
   }
 }
@@ -96,15 +169,15 @@
     HuffmanTable t;
     buildTable(t, lengths.data(), count);
     BitInput in;
-    // The step of 1 to 4, taken from the low bits, samples the look-ahead space instead of walking
-    // all of it.
-    for (uint32_t v = 0; v < 0x10000; v += 1 + (v & 3)) {
+    // Every value is visited: bit 1 is the last bit of a 15-bit code, so both its states count.
+    for (uint32_t v = 0; v < 0x10000; v++) {
       in.buffer[0] = uint8_t(v >> 8);
       in.buffer[1] = uint8_t(v);
       in.buffer[2] = 0;
       in.initBitInput();
       Decoded d = decodeAt(t, in);
-      // Reference: smallest length whose limit lies above the look-ahead.
+      // Reference: smallest length whose limit lies above the look-ahead. The limits are the
+      // table's own, so this shows that both paths agree, not that the codes are right.
       uint32_t look = v & 0xFFFE;
       int len = 1;
       while (len < 15 && !(look < t.decodeLen[len])) len++;
@@ -115,6 +188,31 @@
       uint32_t want = p >= t.symbolCount ? t.decodeNum[0] : t.decodeNum[p];
       ASSERT_EQ(d.bits, len) << "round " << round << " v " << v;
       ASSERT_EQ(d.symbol, want) << "round " << round << " v " << v;
+    }
+  }
+}
+
+// A missing direct entry would only send the decoder to the search, so the entries are checked
+// themselves: a code of up to kQuickBits bits owns every prefix that begins with it.
+TEST(HuffmanTable, ShortCodesFillTheirLookupEntries) {
+  std::mt19937 rng(17);
+  std::vector<uint32_t> merge(HuffmanTable::kMaxSymbols);
+  for (uint32_t& m : merge) m = (rng() % 16) << 8 | (rng() % 8);
+  for (int round = 0; round < 30; round++) {
+    int count = round % 3 == 0 ? 299 : round % 3 == 1 ? 60 : 17;
+    const std::vector<uint8_t> lengths = fittingLengths(rng, count, 1 + round % 10);
+    HuffmanTable t;
+    uint32_t mapped[1 << HuffmanTable::kQuickBits];
+    buildTable(t, lengths.data(), count, mapped, merge.data());
+    for (const Code& c : canonicalCodes(lengths)) {
+      if (c.length > HuffmanTable::kQuickBits) continue;
+      const int spare = HuffmanTable::kQuickBits - c.length;
+      const uint32_t want = (c.symbol << 16) | uint32_t(c.length);
+      const uint32_t end = (c.code + 1) << spare;
+      for (uint32_t i = c.code << spare; i < end; i++) {
+        ASSERT_EQ(t.quick[i], want) << "round " << round << " prefix " << i;
+        ASSERT_EQ(mapped[i], want + merge[c.symbol]) << "round " << round << " prefix " << i;
+      }
     }
   }
 }
